The tests for the MAKELOGO dump reader check damage only at single, hand-picked places. A reader that skipped one column, accepted a character next to the digit ranges, or mislabelled any dump but the third could still pass. Please cover a wrong character in each column before the line end, a cut after each character inside a line, wrong first and last addresses, the characters bordering the digit ranges, a spoiled dump at each of the four positions, and the value of every hexadecimal digit. The format is checked to the byte, so the tests should show it.

The reader promises to check a dump to the byte, and these tests are meant to hold it to that. The opening comment describes the approach: damaged dumps come from one good dump, and a table pairs each with the defect it must give. An entry in such a table names one position. NonAsciiByte, for example, damages offset 20 of line 9 and expects column 21. That says nothing about offset 19 or offset 24.

A line has a fixed pattern, which kDumpLinePattern spells out as 51 characters before CR LF. A reader that walks this pattern probably treats equal pattern characters alike, but the tests should not depend on how it is written. If it were changed to parse the groups separately, an off-by-one in a single group could pass every hand-picked entry.

The weakness is easiest to see in EachFileFillsItsOwnPlane. It drops the final 0x1A from dumps[2] and expects defect.plane to be 2. A readMakelogoDumps that always wrote 2 into the label would pass. With the loop, n runs from 0 to 3, each dump loses its end byte in turn, and the expected label is n. The same faulty reader then fails for 0, 1 and 3.

Each round of that loop has to leave the array intact for the next one. I therefore push kDumpEndMark back after the check, since that is the byte pop_back removed. If dump 0 stayed spoiled, the round for dump 1 would have two defective dumps, and the label would depend on which one is reported. I want one cause for each expectation.

Adding a table entry for every column would be the other way to cover a line, but 51 nearly identical entries would bury the ones that describe distinct kinds of damage. The expected message follows from the pattern, so a loop can compute it. The table keeps the cases that have their own story, and the loops take the regular ones.

For the column loop I need a character that is wrong everywhere. The letter x serves: it is not a percent sign, not a blank and not a hexadecimal digit. At offset 0 the expectation is column 1 with "expected '%', found 'x'". At offset 10, the first blank after the address, it is column 11 with "expected a blank, found 'x'". A small function, expectedAt, picks the wording from kDumpLinePattern.

I run that loop on line 1, line 1200 and line 2400, because the first and last lines are where a boundary mistake is most likely. That gives 153 reads of a dump of roughly 127 KB, which is cheap enough for a unit test. The loop stops before CR LF, since damage there has different messages and does not fit the rule that one wrong character gives one expected character.

Cuts need the same treatment. When a file ends after some characters of a line, the defect should point one column past the last character kept, and the damage class should be kCutShort, because the user is told that the file is incomplete. I let the number of characters kept run from 1 to 50, in the first and in the last line. Keeping 50 characters must give column 51.

Keeping none or all 51 characters is left out of that loop. With none kept, the line is missing altogether, and with all 51 kept, only the line end is missing, so both are probably reported in other words. The text "the file ends inside the line" should be the one the table already expects for a cut within a line; I still have to check that it matches exactly.

Digits deserve their own test, because x lies far from the accepted ranges. A comparison written with the wrong bound would accept ':' after '9' or 'g' after 'f' and still refuse x. I try the characters on either side of 0 to 9, A to F and a to f, together with A and F themselves, since uppercase is not allowed. Each goes once into the last address digit and once into the first group digit.

Refusing wrong digits is half of the matter; the right ones must also have the right value. GroupsAreLittleEndianWords writes only the first line by hand. I add a second handwritten line, the last one, with the groups 0123 to cdef and then fedc to 3210. The group 0123 is the little-endian word 0x0123, so the display bytes are 0x23 and then 0x01. The descending half puts each digit into the other half of a byte.

Addresses are more than digits, so two entries belong in the table beside LinesSwapped. Changing the first digit of line 1 gives 100a0000 where 000a0000 is expected. This catches a reader that compares only the low part of the address. Line 2400 starts at 0xA0000 plus 2399 times 16, which is 000a95f0, and changing its last digit gives 000a95f1. Both should be reported at column 3, as LinesSwapped and LineMissing are.

The new loops compare the same six fields as IsReportedWhereItLies: plane, kind, position, column, what and damage. Repeating these comparisons in three tests invites one of them to forget a field. I move them into expectDefect, which takes the dump and a complete InputDefect, and the parameterized test calls it too. It still passes plane number 3, so it still shows that the caller's label is passed on, and no comparison is lost.

A failure inside a helper is reported at the helper's line, which would hide the round of the loop. The parameterized test has its case name for that, and the loops get a SCOPED_TRACE naming the line and offset, the characters kept, or the character tried. The opening comment also has to change: it speaks of one test with handwritten groups where there are two, and it should explain why loops stand beside the table.

@@ -2,8 +2,9 @@
  * Feeds the reader dumps made by formatMakelogoDump: intact ones must give back the same planes,
  * damaged ones must be refused with the exact position, message and damage class. The damaged
  * dumps are patched or cut from one good dump, except the empty one, and a table pairs each with
- * the defect it must give; one parameterized test runs the table. A byte-order error shared by
- * formatter and reader would survive the round trip, so one test writes its groups by hand.
+ * the defect it must give; one parameterized test runs the table. An entry there damages a single
+ * place, so further tests go through the columns of a line in loops. A byte-order error shared by
+ * formatter and reader would survive the round trip, so two tests write their groups by hand.
  */
 #include "formats/makelogo_reader.h"
 
@@ -38,6 +39,34 @@
   return (line - 1) * kDumpLineLength;
 }
 
+// The characters of a line before its CR LF.
+constexpr std::size_t kLineCharacters = kDumpLineLength - 2;
+
+// What the reader says it expected at a zero-based offset in a line, up to kLineCharacters.
+std::string expectedAt(std::size_t offset) {
+  switch (kDumpLinePattern[offset]) {
+    case '%':
+      return "'%'";
+    case ' ':
+      return "a blank";
+    default:
+      return "a lowercase hexadecimal digit";
+  }
+}
+
+// Reads `dump` under the plane number in `expected` and compares every field of the defect.
+void expectDefect(const Bytes& dump, const InputDefect& expected) {
+  Plane plane{};
+  InputDefect defect;
+  EXPECT_FALSE(readMakelogoDump(dump.data(), dump.size(), expected.plane, plane, defect));
+  EXPECT_EQ(defect.plane, expected.plane);
+  EXPECT_EQ(defect.kind, expected.kind);
+  EXPECT_EQ(defect.position, expected.position);
+  EXPECT_EQ(defect.column, expected.column);
+  EXPECT_EQ(defect.what, expected.what);
+  EXPECT_EQ(defect.damage, expected.damage);
+}
+
 TEST(ReadMakelogoDumpTest, ReadsBackWhatTheWriterWrote) {
   const Plane plane = markedPlane(1);
   const Bytes dump = formatMakelogoDump(plane);
@@ -67,6 +96,26 @@
   EXPECT_EQ(read[0], 0x8000);
 }
 
+// The last line fills the last 16 display bytes. Its groups hold each digit once in the high and
+// once in the low half of a byte, so a digit with a wrong value or in the wrong place shows.
+TEST(ReadMakelogoDumpTest, LastLineReadsEveryDigit) {
+  Bytes dump = formatMakelogoDump(Plane{});
+  const std::string groups = "0123 4567 89ab cdef fedc ba98 7654 3210";
+  std::copy(groups.begin(), groups.end(),
+            dump.begin() + static_cast<std::ptrdiff_t>(lineStart(kDumpLines) + 12));
+  Plane read{};
+  InputDefect defect;
+  ASSERT_TRUE(readMakelogoDump(dump.data(), dump.size(), 0, read, defect))
+      << describeDefect(defect);
+  const Bytes expected = {0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD,
+                          0xDC, 0xFE, 0x98, 0xBA, 0x54, 0x76, 0x10, 0x32};
+  const std::size_t first = kPlaneBytes - kDumpLineBytes;
+  EXPECT_EQ(planeByte(read, first - 1), 0x00);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(planeByte(read, first + k), expected[k]) << k;
+  }
+}
+
 TEST(ReadMakelogoDumpsTest, EachFileFillsItsOwnPlane) {
   std::array<Bytes, 4> dumps;
   std::array<Plane, 4> planes;
@@ -82,11 +131,14 @@
   EXPECT_EQ(read->height, kScreenLines);
   for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(read->planes[n], planes[n]) << n;
 
-  // Dropping the final 0x1A spoils the third dump alone; the defect must then carry that dump's
-  // index in the array.
-  dumps[2].pop_back();
-  EXPECT_FALSE(readMakelogoDumps(dumps, *read, defect));
-  EXPECT_EQ(defect.plane, 2);
+  // Dropping the final 0x1A spoils one dump at a time; the defect must then carry that dump's
+  // index in the array. The byte is put back so that the next round has one spoiled dump again.
+  for (std::size_t n = 0; n < 4; ++n) {
+    dumps[n].pop_back();
+    EXPECT_FALSE(readMakelogoDumps(dumps, *read, defect)) << n;
+    EXPECT_EQ(defect.plane, static_cast<int>(n));
+    dumps[n].push_back(kDumpEndMark);
+  }
 }
 
 struct DumpDefectCase {
@@ -164,6 +216,11 @@
       {"NonAsciiByte", changed(lineStart(9) + 20, "\xC3"), kLine, 9, 21,
        "expected a lowercase hexadecimal digit, found byte 0xc3"},
       {"LinesSwapped", swapped, kLine, 2, 3, "address 000a0020 out of order, expected 000a0010"},
+      // The highest digit of the first address, and the lowest of the last.
+      {"FirstAddressWrong", changed(lineStart(1) + 2, "1"), kLine, 1, 3,
+       "address 100a0000 out of order, expected 000a0000"},
+      {"LastAddressWrong", changed(lineStart(2400) + 9, "1"), kLine, 2400, 3,
+       "address 000a95f1 out of order, expected 000a95f0"},
       {"LineMissing", erased(lineStart(10), kDumpLineLength), kLine, 10, 3,
        "address 000a00a0 out of order, expected 000a0090"},
       {"LineRepeated",
@@ -207,17 +264,9 @@
 
 TEST_P(MakelogoDumpDefectTest, IsReportedWhereItLies) {
   const DumpDefectCase& c = GetParam();
-  Plane plane{};
-  InputDefect defect;
-  // Plane number 3 differs from a zero default, so the check below shows that the caller's label
-  // is passed on.
-  EXPECT_FALSE(readMakelogoDump(c.dump.data(), c.dump.size(), 3, plane, defect));
-  EXPECT_EQ(defect.plane, 3);
-  EXPECT_EQ(defect.kind, c.kind);
-  EXPECT_EQ(defect.position, c.position);
-  EXPECT_EQ(defect.column, c.column);
-  EXPECT_EQ(defect.what, c.what);
-  EXPECT_EQ(defect.damage, c.damage);
+  // Plane number 3 differs from a zero default, so the check of the plane shows that the caller's
+  // label is passed on.
+  expectDefect(c.dump, InputDefect{3, c.kind, c.position, c.column, c.what, c.damage});
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, MakelogoDumpDefectTest, testing::ValuesIn(dumpDefectCases()),
@@ -227,4 +276,52 @@
                            return info.param.name;
                          });
 
+// The letter x is no percent sign, no blank and no digit, so it is wrong in every column.
+TEST(ReadMakelogoDumpTest, WrongCharacterIsReportedInEveryColumn) {
+  const Bytes good = formatMakelogoDump(markedPlane(0));
+  for (const std::size_t line : {std::size_t{1}, kDumpLines / 2, kDumpLines}) {
+    for (std::size_t offset = 0; offset < kLineCharacters; ++offset) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", offset " + std::to_string(offset));
+      Bytes dump = good;
+      dump[lineStart(line) + offset] = 'x';
+      expectDefect(dump, InputDefect::atLine(0, line, offset + 1,
+                                             "expected " + expectedAt(offset) + ", found 'x'"));
+    }
+  }
+}
+
+// With no character kept the line is missing, and with all of them only its CR LF is; the table
+// has both.
+TEST(ReadMakelogoDumpTest, CutAfterAnyCharacterInsideALineIsCutShort) {
+  const Bytes good = formatMakelogoDump(markedPlane(0));
+  for (const std::size_t line : {std::size_t{1}, kDumpLines}) {
+    for (std::size_t kept = 1; kept < kLineCharacters; ++kept) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", kept " + std::to_string(kept));
+      const Bytes dump(good.begin(),
+                       good.begin() + static_cast<std::ptrdiff_t>(lineStart(line) + kept));
+      expectDefect(dump, InputDefect::atLine(0, line, kept + 1, "the file ends inside the line",
+                                             InputDefect::Damage::kCutShort));
+    }
+  }
+}
+
+// The characters just outside 0 to 9, A to F and a to f, and the ends of the uppercase range,
+// which a wrong bound in the reader would let through.
+TEST(ReadMakelogoDumpTest, CharactersNextToTheDigitsAreRefused) {
+  const Bytes good = formatMakelogoDump(markedPlane(0));
+  const std::string neighbours = "/:@AFG`g";
+  // The last digit of the address and the first digit of the first group.
+  for (const std::size_t offset : {std::size_t{9}, std::size_t{12}}) {
+    for (const char c : neighbours) {
+      const std::string found(1, c);
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", character " + found);
+      Bytes dump = good;
+      dump[lineStart(7) + offset] = static_cast<std::uint8_t>(c);
+      expectDefect(dump, InputDefect::atLine(0, 7, offset + 1,
+                                             "expected a lowercase hexadecimal digit, found '" +
+                                                 found + "'"));
+    }
+  }
+}
+
 }  // namespace
